In `Header`, `has`, `revision` and `del` each take one field name. A caller that treats several fields as a group, such as Content-Type with Content-Length, must repeat the call per name and combine the results itself. Please let these three also accept several names separated by commas, as HTTP writes such lists. `has` should say whether any of them is present, `revision` should give the highest number among them, or 0 when none is present, and `del` should remove them all. A name without a comma must behave as it does now, and `get`, `values`, `set` and `add` keep taking one name.

Today `has`, `revision` and `del` compare the whole argument with each stored name through `text::equalFold`. `has` and `revision` do it by way of `find`, and `del` does it inside the predicate it hands to `std::remove_if`. One call therefore concerns one field. Replies treat fields as groups, though: the code in `replies.cc` deletes Content-Length and asks about Content-Type on the same header. Each further name costs another call and another pass over `fields_`, and the caller has to join the answers by hand.

A comma-separated list is the natural form for the argument, because HTTP itself names fields that way in Vary and Connection values. The comma is also a safe separator. It is absent from the characters that `text::isTokenByte` accepts, so no valid field name contains one, and a valid name can never be mistaken for a list. An overload taking a vector or an initializer list would be more explicit, but it would need a new declaration in the class, while the existing `std::string_view` parameter already carries the text.

Take a header with X-A at revision 1, Content-Type at revision 2 and Content-Length at revision 3. Under the present code, `del("Content-Type, Content-Length")` compares a 28-character text with names of 3, 12 and 14 characters, finds no match and removes nothing. For the same argument `has` answers false and `revision` answers 0. With list support, `has` answers true, `revision` answers 3, and `del` leaves only X-A.

I want the matching rule in one place, so that the three functions cannot disagree about what a list means. A small local class, `NameList`, holds the caller's text and answers whether it covers a given field name. It looks for a comma once, when it is constructed. An ordinary single name then costs the same `equalFold` per field as before plus a test of a bool, and no text is split for it.

I apply the list rule only to operations that can give one sensible answer for a group. `get` and `values` return references to a single entry's contents, and `set` and `add` have to write to one entry, so a list has no clear meaning for any of them. They go through `find`, which keeps comparing the name exactly as it stands, comma included. A comment on `find` should say so, because otherwise a reader could expect the same leniency there.

For `revision`, the highest number among the covered fields is the right combination. The header file describes a field's revision as the map's count of changes when its values last changed, so a later change always carries a larger number. Setting Content-Type in the example raises the result for the pair from 3 to 4, although Content-Length still has 3. That keeps the documented promise that the number changes whenever the values are set or added to. A sum could hide which change came last, and the first match would miss changes to the other fields.

Deletion is less clear-cut, and I do not want to promise too much there. If Content-Type then stands at 4 and Content-Length at 3, deleting Content-Length leaves the combined result at 4, whereas deleting Content-Type brings it down to 3. A caller that needs to notice a deletion should ask `has` for the field in question. The result for a single name does not change: the map finds an existing entry or appends one, so there is one entry per name, and its revision is the maximum over itself.

The list needs a few rules for untidy input. Spaces and tabs around an item are ignored, so `"A,B"` and `"A , B"` mean the same. An empty item, as in `"A,,B"` or after a trailing comma, names no field; without that rule it would match a field stored under an empty name. The comparison with the full text still comes first. A field that somehow holds a comma in its name can therefore still be found and deleted by that name, and an argument without a comma is neither trimmed nor split.

`del` needs one extra precaution. With lists allowed, it becomes natural to pass a value that lives in the same header, for instance the result of `get`. `std::remove_if` moves the remaining fields forward while the predicate is still running, so the text being matched could change halfway through. I copy the argument into a local string before erasing. The copy may cost an allocation for longer names, which is acceptable for an operation that already moves strings around. `has` and `revision` change nothing, so they can read the caller's text directly.

`has` can use `std::any_of` and still stop at the first covered field. `revision` has to visit the whole list to find the maximum, even for one name. I accept that, because a header commonly holds only a handful of fields. The change callers can notice is confined to arguments containing a comma: these used to match only a field of exactly that name and now match the listed names as well. The callers I know of pass plain literals such as `"Content-Type"` to these three functions, so their answers stay the same.

Tests should pin down the three results from the example, including mixed letter case and blanks around items. They should check that `del` keeps the order of the fields that remain, that `"A,,B"` leaves a field with an empty name alone, and that a list naming only absent fields gives false and 0. One case should set the field with the lower revision and expect the group's number to rise. Another should pass a value taken from the header itself to `del`, and a last one should confirm that `get` with a comma-separated argument still returns the empty string when no field has that exact name.

@@ -3,6 +3,8 @@
  * serves differently spelled names. Setting and adding share one path: find the entry or append it
  * under its canonical name, change its values, then stamp it with the next change number. Reads
  * return references into the list, or to a static empty object when nothing is found.
+ * has(), revision() and del() also take several names separated by commas and treat the fields so
+ * named as a group; everything else takes a single name.
  */
 #include "http/header.h"
 #include "text/ascii.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 namespace http {
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields named to has(), revision() or del(): one name, or several separated by commas as in a
+// Vary value. A comma is no token byte, so a valid name is never taken for a list. Only views the
+// caller's text.
+class NameList {
+ public:
+  explicit NameList(std::string_view names)
+      : names_(names), several_(names.find(',') != std::string_view::npos) {}
+
+  bool covers(std::string_view field) const {
+    // The full text comes first: a field stored with a comma in its name still answers to it.
+    if (text::equalFold(names_, field)) return true;
+    if (!several_) return false;
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = trimBlanks(rest.substr(0, comma));
+      // An empty item, as in "A,,B", names no field.
+      if (!item.empty() && text::equalFold(item, field)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view names_;
+  bool several_;
+};
+
+}  // namespace
+
 std::string Header::canonicalName(std::string_view name) {
   std::string out(name);
   bool upper = true;
@@ -23,6 +64,7 @@
   return out;
 }
 
+// Takes name as it stands, commas included: get(), values(), set() and add() concern one entry.
 Header::Field* Header::find(std::string_view name) {
   for (auto& f : fields_)
     if (text::equalFold(f.name, name)) return &f;
@@ -89,17 +131,30 @@
   return f ? f->values : kNone;
 }
 
-bool Header::has(std::string_view name) const { return find(name) != nullptr; }
+// For a list: whether any of the named fields is present.
+bool Header::has(std::string_view name) const {
+  const NameList names(name);
+  return std::any_of(fields_.begin(), fields_.end(),
+                     [&](const Field& f) { return names.covers(f.name); });
+}
 
 uint64_t Header::revision(std::string_view name) const {
-  const Field* f = find(name);
-  return f ? f->revision : 0;
+  const NameList names(name);
+  // Change numbers only grow, so the highest one moves whenever any of the named fields is set or
+  // added to.
+  uint64_t latest = 0;
+  for (const auto& f : fields_)
+    if (names.covers(f.name)) latest = std::max(latest, f.revision);
+  return latest;
 }
 
 void Header::del(std::string_view name) {
+  // name may be a value of this very header, and erasing moves the values: match against a copy.
+  const std::string own(name);
+  const NameList names(own);
   // The remaining fields keep their order; an absent name changes nothing.
   fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return text::equalFold(f.name, name); }),
+                               [&](const Field& f) { return names.covers(f.name); }),
                 fields_.end());
 }
 
